When a move has to copy even though the old and new folders share a file system, its details give one catch-all sentence: another volume is mounted where the modules go, or an item is locked. The user cannot tell which it is or where to look. The sentence is also wrong when the real cause is a link that would land on an existing item, or a different mount of the same volume.

The details should state the actual cause and identify the first item responsible by its path below the folder. Whether a move renames or copies must not change.

The check that decides whether everything can be renamed walks the items of the plan and gives up at the first one that cannot move. At that moment it knows exactly which item failed and which condition it failed, but `renameable` returns a `bool`, so both facts are lost. `decideWay` then has to cover every failure with one fixed sentence about another volume being mounted on a folder where the modules go, or an item being locked.

That sentence is vague in some cases and untrue in others. There are five ways to fail: a locked source item, a source item on another device, an existing target folder on another device, an existing target folder under another mount, and a matching link whose place is taken by something other than a folder. The last one involves neither a volume nor a lock, so a user who goes looking for either finds nothing. A source item on another device is misdescribed as well, because the text speaks of where the modules go, not of where they come from.

Take a plan in which `Alpha` is a folder and the file `data` inside it is locked. Today the details end with "Another volume is mounted on a folder where the modules go, or an item is locked, so it cannot all be renamed." With the new lines on a POSIX system they end with: The item "Alpha/data" in the old folder is locked, so the folders cannot all be renamed. Now take a matching link `Old` where the new folder already has a file `Old`. The same catch-all appears today. The new ending is: The link "Old" would replace an item of that name in the new folder, so the folders cannot all be renamed.

I let the walk itself return the reason as a string, empty when nothing is in the way. `renameable` stays a public function with the same signature and becomes a test for that empty string. The alternative is to leave the `bool` walk alone and have `decideWay` go over the items a second time to find out why. That would put the same conditions in two places, and sooner or later the explanation would disagree with the decision. With a single walk, the reason given is always the one that decided.

The outcome must stay as it is, because the run reads the same decision as the description, and renaming refuses to go on unless the way is `Way::Rename`. I therefore keep the conditions and their order and only separate those joined by `||`. The device comparison on an existing target folder still comes before the mount comparison, and `os::mountOf` is still asked only when the expected mount is not 0 and the device matches. A system that does not report mounts behaves as before.

An item's own name is not enough to find it, since many folders can hold a `data`. The path below the folder is, and it reads the same for the old and the new side. I build it from the names held in the tree by following `parent` until `kInOldFolder`, joined with the platform's preferred separator. Calling `string()` on the relative `fs::path` would be shorter, but on Windows that conversion can fail for characters outside the active code page, and an explanatory text should not be able to stop a move.

Only the first obstacle is named. Listing all of them would mean walking the whole plan even after the answer is settled, and one mounted volume could fill the details with everything it holds. A user who clears the first obstacle and looks again will see the next one, if there is one. The opening about copying and then deleting stays word for word, so only the explanation after it differs.

Tests should pin down one plan for each of the five causes, checking that the way is `Way::Copy` and that the text contains the right cause and the quoted path. One of them should use a nested item, so that the joining of parent names is covered. A plan with no obstacle should still give `Way::Rename`. Any existing test that compares the old sentence in full would need the new wording, which still has to be checked.

@@ -3,7 +3,9 @@
 #include "platform/os/Look.h"
 #include "platform/os/Volumes.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +20,21 @@
     return volume != 0 && volume == os::volumeOf(into) && (mount == 0 || mount == os::mountOf(into));
 }
 
-bool renameable(const CopyPlan &plan)
+namespace {
+
+// Item `i` of `tree` as the details name it: its path below the old (and the
+// new) folder, in quotes, joined from the names as planned.
+std::string shownName(const Tree &tree, std::size_t i)
+{
+    std::string path(tree.name(i));
+    for (std::uint32_t up = tree.items[i].parent; up != kInOldFolder; up = tree.items[up].parent)
+        path = std::string(tree.name(up)) + static_cast<char>(fs::path::preferred_separator) + path;
+    return '"' + path + '"';
+}
+
+// What keeps `plan` from going by renaming, in the words of its details: the
+// first item in the way, and why. Empty when every item can be renamed.
+std::string obstacle(const CopyPlan &plan)
 {
     const std::uint64_t volume = os::volumeOf(plan.move.pattern.folder);
     const std::uint64_t mount = os::mountOf(os::nearestExisting(plan.move.target));
@@ -27,19 +43,30 @@
     // this one, cannot take renames.
     for (std::size_t i = 0; i < tree.items.size(); ++i) {
         const Item &item = tree.items[i];
-        if (item.facts.locked || item.facts.stamp.device != volume)
-            return false;
-        if (item.existing == facts::ItemType::Folder &&
-            (item.existingIdentity.device != volume || (mount != 0 && os::mountOf(tree.target(i)) != mount)))
-            return false;
+        if (item.facts.locked)
+            return "The item " + shownName(tree, i) + " in the old folder is locked";
+        if (item.facts.stamp.device != volume)
+            return "The item " + shownName(tree, i) + " in the old folder lies on another volume";
+        const bool merges = item.existing == facts::ItemType::Folder;
+        if (merges && item.existingIdentity.device != volume)
+            return "Another volume is mounted on a folder where the modules go, " + shownName(tree, i);
+        if (merges && mount != 0 && os::mountOf(tree.target(i)) != mount)
+            return "Another mount of this volume is on a folder where the modules go, " + shownName(tree, i);
         // A link matched as a subfolder (old notes that became a link to a
         // folder, say) would be renamed over a file of the new folder, which
         // the copy keeps aside first.
         if (item.parent == kInOldFolder && item.kind == Kind::Link && item.existing != facts::ItemType::Missing &&
             item.existing != facts::ItemType::Folder)
-            return false;
+            return "The link " + shownName(tree, i) + " would replace an item of that name in the new folder";
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool renameable(const CopyPlan &plan)
+{
+    return obstacle(plan).empty();
 }
 
 bool notesFollowByRenaming(const ResolvedMove &move)
@@ -61,10 +88,10 @@
     if (!onOneVolume(plan))
         return {Way::Copy, "How: by copying, then deleting the old folders once every copy is on disk. The new "
                            "folder is on another file system, or another mount of one."};
-    if (!renameable(plan))
-        return {Way::Copy, "How: by copying, then deleting the old folders once every copy is on disk. Another "
-                           "volume is mounted on a folder where the modules go, or an item is locked, so it cannot "
-                           "all be renamed."};
+    const std::string inTheWay = obstacle(plan);
+    if (!inTheWay.empty())
+        return {Way::Copy, "How: by copying, then deleting the old folders once every copy is on disk. " + inTheWay +
+                               ", so the folders cannot all be renamed."};
     return {Way::Rename, "How: by renaming. The old and the new folder are on one file system, so nothing is "
                          "copied; read-only items move too."};
 }
